LeftOutChannelsAreGreyAndRangesAreShared counts grey and black pixels by asking the image for one pixel at a time, and it goes over the same band of a picture again for the second colour. That is needless work in the heaviest loop of this test. Make the counting cheaper, while the test keeps checking the same colours in the same channels against the same limits.

The `count` lambda calls `img.pixel(x, y)` for every column of a band in every row. `QImage::pixel` validates the coordinate and selects the decoding for the image's format on each call, although neither changes in a way that matters inside the loop. The lambda also takes a single colour, so the five checks make five walks. Channel 1 of `original` is walked once for grey and once for black, and so is channel 4 of `processed`. Only channel 4 of `original` is walked once.

Both costs have the same remedy: read each row through `constScanLine` and tally the two colours together. Five walks then become three. For a picture of 352 by 247 pixels, a band is 88 columns wide and holds 21736 pixels. The present lines make 108680 `pixel` calls for it, while the new ones make 65208 plain array reads. Speeding up only the pixel access would leave the repeated walks in place, and merging only the walks would leave the per-pixel call. I put the loop in a helper, `inkOfChannel`, just above the test, so the test body is left with the channels and the limits.

Reading rows as `QRgb` is only right for a format with 32 bits per pixel in that layout, and I do not want the test to depend on the format the picture box happens to use. Each image is therefore converted once to `QImage::Format_ARGB32` when it is taken. This is the non-premultiplied layout that `pixel` reports, and the conversion costs little if the image already has that format. The top byte is still masked. A pixel of 0xFF808080 becomes 0x808080 and counts as grey, exactly as it matches the masked `qRgb(128, 128, 128)` today, and 0xFF000000 becomes 0 and counts as black.

Bounds need more care, because a raw row has no check of its own. Today `quarter` comes from the width of `original` and is also applied to `processed`. `pixel` tolerates a column outside the image, but a pointer would not. The helper therefore derives the band from the width of the image it is given, so channel 4 of 4 ends at or before the last column whatever the width. With a width of 350 the band is 87, and channel 4 covers columns 261 to 347 under both versions. The two pictures probably always have the same width, since they sit in matching frames, in which case the `processed` band is unchanged as well.

The expectations themselves stay: more than 20 grey pixels in channel 4 of the Original view, no grey and more than 20 black in its channel 1, and no grey and more than 20 black in channel 4 of the Processed view. Those five checks already pin down what the helper must return: a wrong band or a mixed-up colour would most likely break one of them, so I see no need for a separate test of the helper.

@@ -267,6 +267,27 @@
     EXPECT_FALSE(window.mnuShowYCoordinate->isChecked());
 }
 
+struct Ink {
+    int grey = 0, black = 0;
+};
+
+// Counts the grey and the black pixels of one channel's band, with channels on X, in one walk. The
+// rows are read directly, so the image must be in Format_ARGB32; the top byte is masked so that
+// alpha does not matter.
+Ink inkOfChannel(const QImage &img, int channel, int channels) {
+    const int band = img.width() / channels;
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = (channel - 1) * band; x < channel * band; ++x) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            ink.grey += colour == 0x808080;
+            ink.black += colour == 0;
+        }
+    }
+    return ink;
+}
+
 TEST_F(FrmStackingViewTest, LeftOutChannelsAreGreyAndRangesAreShared) {
     const QString a = recording(QStringLiteral("a.orv"), 4);
     // Four copies of one recording, so each stacked sample is four times the copy's.
@@ -275,28 +296,20 @@
     popupAt(window.viewOriginal(), channelPoint(4, 4, 50), window.mnuDoNotUseChannelToStacking);
     // Row 4 is the shown entry, and leaving one of its channels out makes its Used cell Partly.
     EXPECT_EQ(cell(4, 1), QStringLiteral("Partly"));
-    const QImage original = window.viewOriginal()->pctSample->image();
-    const QImage processed = window.viewProcessed()->pctSample->image();
-    // Counts pixels of one colour in a band of columns; the top byte is masked so that alpha does
-    // not matter.
-    auto count = [](const QImage &img, int x0, int x1, QRgb colour) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        return n;
-    };
-    // With channels on X, each of the four channels takes a quarter of the width, and channel 4 is
-    // the rightmost.
-    const int quarter = original.width() / 4;
+    const QImage original =
+        window.viewOriginal()->pctSample->image().convertToFormat(QImage::Format_ARGB32);
+    const QImage processed =
+        window.viewProcessed()->pctSample->image().convertToFormat(QImage::Format_ARGB32);
     // The left-out channel is drawn grey in the Original view only, while the other channels stay
     // black.
-    EXPECT_GT(count(original, 3 * quarter, 4 * quarter, qRgb(128, 128, 128)), 20);
-    EXPECT_EQ(count(original, 0, quarter, qRgb(128, 128, 128)), 0);
-    EXPECT_GT(count(original, 0, quarter, qRgb(0, 0, 0)), 20);
+    EXPECT_GT(inkOfChannel(original, 4, 4).grey, 20);
+    const Ink used = inkOfChannel(original, 1, 4);
+    EXPECT_EQ(used.grey, 0);
+    EXPECT_GT(used.black, 20);
     // The processed result has no left-out channel, so its channel 4 is drawn black.
-    EXPECT_EQ(count(processed, 3 * quarter, 4 * quarter, qRgb(128, 128, 128)), 0);
-    EXPECT_GT(count(processed, 3 * quarter, 4 * quarter, qRgb(0, 0, 0)), 20);
+    const Ink stacked = inkOfChannel(processed, 4, 4);
+    EXPECT_EQ(stacked.grey, 0);
+    EXPECT_GT(stacked.black, 20);
     // The sum of four recordings has four times the band: the shared range is the result's.
     const std::vector<double> ranges =
         ModuleGraphic2::calcChannelsRange(window.processedRecording(), &graphic);
